A number file of the archive that was saved by a text editor as UTF-8 with a byte order mark does not read as a number, although its digits are intact, so the value is ignored on loading. Such a file should give its number. Names and items should read as they do today.

numberIn passes the file's text straight to parseInteger and returns its value. parseInteger skips blanks and then expects an optional sign and decimal digits. Some editors put the bytes EF BB BF in front when they save a file as UTF-8, and EF is neither a blank, a sign nor a digit. The result is therefore empty even though a valid number follows. The archive assigns a field only when numberIn returns a value, so a player who edits a number file by hand in such an editor loses that value without any hint why.

I want to drop the mark in numberIn, before parseInteger sees the text. parseInteger also serves typed answers, where a file's byte order mark has no meaning, so the rule belongs with the file formats and not in the parser. I also do not want to strip the mark in wordIn. The name is GBK, and EF BB is a valid two-byte character there, while BF can be the first byte of the next one. The same three bytes can thus be real text in a name or an item, whereas in front of a number they can only make the parse fail. A comment at numberIn should record this difference, and the opening comment needs correcting, because a number is no longer exactly what parseInteger accepts.

With the bytes EF BB BF followed by "42", the present code gives nothing and the new code gives 42. Plain "42" does not start with the mark, so it reaches parseInteger unchanged and still gives 42. A file that holds only the mark becomes an empty text and still gives nothing. One mark is removed, and only at the very start: a second mark, or one behind a blank, still prevents the parse.

A test should pin down the marked number, a marked negative number, the mark alone and a mark behind a blank. It should also check that wordIn keeps the three bytes in a name. In a C++ literal the mark and the digits have to be separate adjacent strings, because a hex escape would otherwise swallow the digits that follow it.

@@ -1,5 +1,6 @@
 /*
- * Converts between file text and values. A number is whatever parseInteger accepts. A name is the
+ * Converts between file text and values. A number is whatever parseInteger accepts, with or without
+ * a UTF-8 byte order mark at the start of the file. A name is the
  * first blank-separated word. Items are lines, with a trailing '\r' dropped. splitItems keeps the
  * first lines as the list and packs the rest, in the same buffer, into one text.
  */
@@ -12,7 +13,23 @@
 
 namespace vm {
 
-std::optional<int> numberIn(std::string_view text) { return parseInteger(text).value; }
+namespace {
+
+// What some text editors put before the first character when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind one leading byte order mark; a text that starts otherwise is returned whole.
+std::string_view behindByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
+// The mark is dropped only here: names and items are GBK, where the same bytes can be real text.
+std::optional<int> numberIn(std::string_view text) {
+  return parseInteger(behindByteOrderMark(text)).value;
+}
 
 std::optional<std::string> wordIn(std::string_view text) {
   // Leading blanks are skipped: "  Ann bo" gives "Ann"; only blanks give nothing.
